A parameter that is only ever set through an id from Animator::StringToHash has no name, so the scene dump lists it as "param." followed by a bare hash. The log line for a wrong-kind set shows the same number, even when the refused call passed the name. Nobody can read that hash back.

Report such parameters by the name that StringToHash was given, whichever call comes first. The log line should also use the refused call's own name when the parameter has none. Keep the number where no single name is known. Ids, values and refusals must stay the same.

Each parameter carries a name string, but the setters that take an id have none to give. FindOrAdd stores whatever name it receives, so a parameter created by id starts with an empty one. The code patches this up later: when a setter of the right kind passes a name and the stored name is empty, the name is filled in. Until that happens, both places that report a parameter fall back to std::to_string of the id.

That fallback is of little use to a reader. The id is a hash, so the number does not lead back to a name without hashing candidates by hand. The number also becomes part of a key in Inspect, and the header of Inspector says that the scene dump, scenario assertions and tools read scenes that way. One parameter can therefore appear as "param.isCarrying" on one figure and under a long number on another, depending only on whether a setter of the right kind has passed the name yet.

The game does use ids in this way. CustomerController and MapCustomerController both keep the result of StringToHash("speed") in a static member, and the header recommends this to skip the hashing. Scene-building code also sets "speed" by name with the value 0, which probably hides the problem for those figures. That depends on call order, though, and a new parameter driven purely by id gets no such help.

The cause is that the name is known once and then thrown away. StringToHash receives the text, returns the hash and keeps nothing. It is the documented way to get an id, so it is the right place to remember the pair. Callers then need no new call, and ids already held in static members become readable without any change to the code that owns them.

I will keep the pairs in one table for the whole program, inside the anonymous namespace of this file. A table per Animator cannot work, because StringToHash is static and has no figure to attach the name to. It would also need a new member in the header, whereas a file-local table leaves the class declaration alone.

Initialisation order matters here. The ids in the controllers are static members initialised at program start, possibly before this file's own globals are constructed. A namespace-scope map could then be used before its constructor has run. A function-local static is constructed on the first call, whichever file makes it, so KnownNames returns a reference to one of those.

The table also needs a lock. StringToHash is a pure function today and can be called from any thread, and I do not want to take that away. A thread_local table would avoid the lock, but names learnt by static initialisers on the main thread would be missing on any other thread that runs a world. A plain mutex covers both cases. Find returns a copy of the string, so no reference outlives the lock.

The cost falls in the right places. The setters and getters that take a name call Hash directly, so they never touch the table. StringToHash gains a lock and a map lookup, which is fine for a function whose result is meant to be kept. Asking again for a known name builds no string, because try_emplace leaves its arguments alone when the key exists. The table grows with the number of different names passed in, which should be a handful for a program that uses fixed parameter names.

I considered copying the remembered name into the parameter when it is created by id. That would put a lock and perhaps a string allocation into the first set during play, and it would miss a name that StringToHash learns only afterwards. Looking the name up at the moment of reporting avoids both problems. ParameterLabel does this: it returns a name it is given, otherwise the remembered one, otherwise the decimal id. The log line and Inspect both use it, so they follow the same rule.

Two names can hash to the same id, and then the table cannot tell which one a caller meant. Keeping the first would sometimes print a wrong name with full confidence, which is worse than a number. When a second, different name arrives for an id, Remember clears the entry, and an empty entry reads as unknown. It stays cleared, because any later name differs from the empty string as well. A name that a setter stored in the parameter itself still takes precedence, since it was given for that very parameter.

The refusal in FindOrAdd has a gap of its own. If the stored name is empty and the refused call passes a name, the message still prints the number, although the name is right there in the argument. I will label the message with the stored name if there is one and with the caller's name otherwise. I do not store the caller's name on a refused call: the wrong kind may itself be the sign of a hash collision, and a lasting wrong label would be a poor result.

Take an id from StringToHash("isCarrying") and a figure on which only SetBool(id, true) has run. Under the present code Inspect builds the key from "param." and the decimal hash; afterwards the key is "param.isCarrying", with the same value true. For SetFloat(42, 1.5f), where 42 never came from StringToHash, the key is "param.42" both before and after. If SetBool("lean", true) happened to hit an unnamed float parameter, the refusal would name 'lean' instead of the number, and the stored value would stay untouched.

Callers can notice exactly two differences: some keys in Inspect and some log lines carry a name instead of a number. A scenario that asserts on a numeric key for an id from StringToHash would have to use the name, so that is worth checking, though such a key would be an odd thing to write down. Parameters that already have a name keep their key and message text. The returned id is still Hash(name), so stored ids and lookups are unaffected.

A test should set a parameter only by an id from StringToHash, with a name that no other test uses, and expect the named key from Inspect. A second should set the other kind by id and expect the name in the captured log line, with the old value still in place. A third should use a raw number and expect the number. The collision rule is harder to test because it needs two strings with equal hashes; a pair can be found by a short search and then written into the test as constants.

@@ -5,10 +5,17 @@
  * one. Each frame Update hands the frame time to AdvanceWalk, which reads the "speed" parameter
  * from that same list, moves the walk position and fires onFootstep for the steps passed. A figure
  * whose "speed" was never set therefore stands still.
+ *
+ * StringToHash also remembers which name each id came from, in one table for the whole program.
+ * Only the reports read it: the log line for a wrong kind and Inspect show a parameter that was
+ * set by id alone under its name. Setting, reading and walking never look at that table.
  */
 #include "platform/Animator.h"
 
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Inspector.h"
 #include "platform/Log.h"
@@ -33,14 +40,65 @@
 // A frame long enough to hold more steps than this is a hitch, not a walk: hear a few.
 constexpr int kMaxFootstepsPerAdvance = 8;
 
+// The names that StringToHash was asked for, by id. A hash cannot be turned back into its text,
+// so this is the only way to name a parameter whose setters all pass the id.
+class NameTable {
+public:
+    void Remember(int id, std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Builds no string when the id is there already, so asking again for a known name
+        // allocates nothing.
+        const auto [it, added] = names_.try_emplace(id, name);
+        // Two names with one hash: either could be meant, and a wrong name misleads more than a
+        // number does. The entry is emptied and stays so, as every later name differs from the
+        // empty one too.
+        if (!added && it->second != name) it->second.clear();
+    }
+
+    // Empty when the id is unknown or stands for more than one name. A copy, because another
+    // thread may empty the entry once the lock is released.
+    std::string Find(int id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = names_.find(id);
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+private:
+    // StringToHash may be called from any thread, and the names learnt on one must be known on
+    // all: ids are often made by static initialisers, before any world runs.
+    mutable std::mutex mutex_;
+    std::unordered_map<int, std::string> names_;
+};
+
+// Made on the first call rather than as a global of this file: static members elsewhere call
+// StringToHash while the program starts, perhaps before this file's globals exist.
+NameTable& KnownNames() {
+    static NameTable table;
+    return table;
+}
+
 const char* KindName(int kind) {
     return kind == 0 ? "float" : (kind == 1 ? "bool" : "trigger");
 }
 
+// What logs and the inspector call a parameter: the given name, else the one StringToHash
+// remembers for the id, else the id as a number. Looked up only when something is reported, so a
+// name learnt after the parameter was created still counts.
+std::string ParameterLabel(int id, std::string_view name) {
+    if (!name.empty()) return std::string(name);
+    std::string remembered = KnownNames().Find(id);
+    if (!remembered.empty()) return remembered;
+    return std::to_string(id);
+}
+
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
-    return Hash(name);
+    const int id = Hash(name);
+    // The caller will pass only the id from here on, so this is the last chance to learn the
+    // name. The setters and getters that take a name call Hash directly and skip the table.
+    KnownNames().Remember(id, name);
+    return id;
 }
 
 // ---------------------------------------------------------------- parameters
@@ -62,14 +120,18 @@
 Animator::Parameter* Animator::FindOrAdd(int id, std::string_view name, Kind kind) {
     if (Parameter* p = Find(id)) {
         if (p->kind != kind) {
-            LogLine("animator", "parameter '" + (p->name.empty() ? std::to_string(id) : p->name) +
-                                    "' on '" + gameObject->name + "' is a " +
+            // A parameter without a name is reported under the one this call used. The name is
+            // not kept: a wrong kind may mean that two names share the hash.
+            const std::string_view known = p->name.empty() ? name : std::string_view(p->name);
+            LogLine("animator", "parameter '" + ParameterLabel(id, known) + "' on '" +
+                                    gameObject->name + "' is a " +
                                     KindName(static_cast<int>(p->kind)) + ", not a " +
                                     KindName(static_cast<int>(kind)));
             return nullptr;
         }
-        // A parameter first set by id has no name; the first setter that does know the name fills
-        // it in for logs and the inspector.
+        // A parameter first set by id has no name of its own; the first setter of the right kind
+        // that does know the name fills it in. Until then ParameterLabel asks the table of
+        // remembered names.
         if (p->name.empty() && !name.empty()) p->name = std::string(name);
         return p;
     }
@@ -189,7 +251,8 @@
     v.Field("walkPhase", WalkPhase());
     std::string key;
     for (const Parameter& p : parameters_) {
-        key = "param." + (p.name.empty() ? std::to_string(p.id) : p.name);
+        // The same key whether the game set the parameter by name or by an id from StringToHash.
+        key = "param." + ParameterLabel(p.id, p.name);
         if (p.kind == Kind::Float)
             v.Field(key, p.value);
         else
